QueryBanksXML answers a query that tests one of BLZ, BIC or PAN from the directory's indexes, but a query that joins such tests with "or", such as //BANK[BLZ="12345678" or BIC="ABCDDEFFXXX"], goes to the XPath engine, which needs the whole bank list as parsed XML. That is heavy work for looking up a few banks, or for a search text that may be a bank code or a BIC. Please have these "or" queries answered from the directory as well. The answer must stay as XPath defines it: each matching bank once, in list order.

TryIndexedQuery decides whether a query can be answered from the directory. It holds two regular expressions, equality and startsWith, and each of them describes a complete expression: from the start of the text, through //BANK[, one comparison on BLZ, BIC or PAN, to the closing bracket and the end of the text. If neither matches, the function returns false, and its comment says that such an expression goes to the XPath engine.

The gap follows from that shape. Take //BANK[BLZ="12345678" or BIC="ABCDDEFFXXX"]. The equality pattern reads BLZ, the equals sign and the quoted value, and then accepts only blanks and a closing bracket. It finds the word or instead, so it fails. The startsWith pattern fails already at BLZ, because it expects the function name there. The result is false, although both halves are comparisons that the indexes answer directly.

The price of that false is high compared with the question. The engine works on the whole bank list as XML, which has to be built and parsed on first need. It is parsed only once per object, but an object that is asked for just two banks still pays for all of them. The directory has hash indexes for bank code, BIC and card number, so two lookups are enough.

I want to recognise a predicate as a sequence of conditions joined by or. One longer regular expression is not a good way to do this, because a repeated capture group keeps only its last value, so the earlier conditions would be lost. Splitting the text at the word or is worse, since a quoted value may contain that word. Reading the expression from left to right, one condition at a time, avoids both problems.

ParseConditions does that. It matches the opening //BANK[, then one condition, then either an or, which leads to the next condition, or the closing bracket with the end of the text. Each pattern starts with \G, which ties the match to the offset where the previous match ended. Without it, a search could jump over text that the parser does not understand and answer a different query from the one that was asked.

The refusals matter as much as the acceptances. For //BANK[BLZ="12345678" and BIC="ABCDDEFFXXX"], the first condition is read, no or follows, and the closing pattern fails at the word and, so the function returns false as it does today. A second predicate such as [1] after the closing bracket is refused too, because the closing pattern requires the end of the text. I do not need to handle precedence, because or binds most weakly in XPath, and any other operator after a comparison makes the parser give up.

Empty values need the same care as before. The present code returns false for one, because it would select banks without that field, which the indexes leave out. In a joined query, one empty value is enough to make the index answer incomplete. ParseConditions therefore refuses the whole expression as soon as any condition has an empty value, and the engine answers it, as it does now.

Choosing an index for one condition already works and should not be written a second time. I turn that part of the function into IndexesForCondition, which takes the directory and one condition and returns the matching positions in Banks(). Its choices stay as they are: equality uses the three exact indexes, a BIC prefix of exactly eight characters uses its own index, and other prefixes fall to the scan. It is a static function in this source file, because a new private member would need a declaration in the class.

Combining the answers is where a careless version would go wrong. If both conditions in the example select the same bank, simply appending the two lists writes that bank twice. An XPath node set contains a node once. Order is the second trap: if the BIC belongs to an earlier bank than the bank code does, the appended list has the later bank first, while the engine's answer comes in document order.

Both are settled by sorting the collected positions and dropping repeated ones. The positions are offsets into Banks(), and the XML list is written from the same records in the same order, so ascending positions are document order. Suppose the bank code selects position 40 and the BIC selects positions 12 and 40. The appended list is 40, 12, 40, and after std::sort and std::unique it is 12, 40. Today the same query returns false here and leaves all of that to the engine.

Queries with a single condition keep their results. For //BANK[BLZ="12345678"], the present code captures the field and the value and looks up one record. The new code obtains the same pair as the only entry of the condition list and makes the same lookup. The directory declares that its index lists are in bank-code order, so the sort finds nothing to move. The extra cost is a few short matches and a list with one entry, which does not matter beside writing the XML.

Blanks are accepted where the present patterns accept them. Around or, I require at least one blank after the word, because without it the name would run on into the next field, but I require none before it, since a closing quote or parenthesis already ends the previous token. Either quote character works in each condition independently, so a query may mix them.

Tests should compare a joined query with the records they expect from a small directory. The cases worth pinning are two bank codes given in reverse list order, a bank code and a BIC that select the same bank, an equality joined with a starts-with, and a query in which one condition matches nothing. A quoted value that contains the text " or " should be read as one value. An expression with an empty value or with and should still give the engine's answer. Comparing a joined query with an equivalent expression that the parser refuses, for example the same predicate in an extra pair of parentheses, would check that both routes produce the same text.

The comments need to follow. The file's opening comment speaks of equality and starts-with queries, which no longer covers joined conditions, and the comment on TryIndexedQuery lists the accepted queries, so it has to mention the combination. No signature changes, and QueryBanksXML gives callers the same kind of answer as before. What they can notice is that a joined lookup no longer needs the parsed list.

@@ -1,10 +1,10 @@
 /*
  * Serves bank information as XML text built from a TBankDirectory. Each record becomes a BANK
  * element with a fixed child order; query results are wrapped in BAC, and nothing is returned when
- * no bank matches. QueryBanksXML answers the whole list from a cached string, recognises equality
- * and starts-with queries on BLZ, BIC or PAN with two regular expressions and answers them from
- * the directory's indexes, and passes any other XPath to a TXPathDocument parsed once from the
- * cached list. The IBAN helpers hand their work to TIbanRules.
+ * no bank matches. QueryBanksXML answers the whole list from a cached string, recognises queries
+ * made of equality and starts-with conditions on BLZ, BIC or PAN, joined by "or", and answers
+ * them from the directory's indexes, and passes any other XPath to a TXPathDocument parsed once
+ * from the cached list. The IBAN helpers hand their work to TIbanRules.
  */
 #include "platform/bac/bankinfo/TBlzInfo.h"
 
@@ -13,6 +13,8 @@
 #include "platform/bac/bankinfo/TXPathDocument.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -68,6 +70,49 @@
 {
     return pNodes.isEmpty() ? QString()
                             : QStringLiteral("<BAC>") + pNodes + QStringLiteral("</BAC>");
+}
+
+// One comparison of a query: a BANK's child Field equals Value or, with Prefix, starts with it.
+struct TCondition
+{
+    QString Field;
+    QString Value;
+    bool Prefix;
+};
+
+// Splits a whole expression such as //BANK[BLZ="12345678" or BIC='ABCDDEFFXXX'] into its
+// conditions. Returns false for any other expression.
+bool ParseConditions(const QString& pXPath, QList<TCondition>& pConditions)
+{
+    // \G ties each match to the offset it starts from, so no text is skipped. The value of a
+    // condition lands in group 2 or 3, depending on the quote.
+    static const QRegularExpression opening(QStringLiteral(R"x(\G\s*//BANK\[)x"));
+    static const QRegularExpression equality(
+        QStringLiteral(R"x(\G\s*(BLZ|BIC|PAN)\s*=\s*(?:"([^"]*)"|'([^']*)'))x"));
+    static const QRegularExpression startsWith(QStringLiteral(
+        R"x(\G\s*starts-with\(\s*(BLZ|BIC|PAN)\s*,\s*(?:"([^"]*)"|'([^']*)')\s*\))x"));
+    static const QRegularExpression orOperator(QStringLiteral(R"x(\G\s*or\s+)x"));
+    static const QRegularExpression closing(QStringLiteral(R"x(\G\s*\]\s*$)x"));
+
+    QRegularExpressionMatch match = opening.match(pXPath);
+    qsizetype end = 0;
+    while (match.hasMatch())
+    {
+        const qsizetype start = match.capturedEnd();
+        match = equality.match(pXPath, start);
+        const bool prefix = !match.hasMatch();
+        if (prefix)
+            match = startsWith.match(pXPath, start);
+        // hasCaptured tells which quote form matched, since only one of the two groups takes part.
+        const QString value = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
+        // An empty value would select banks without that field, which the indexes leave out.
+        if (value.isEmpty())
+            return false;
+        pConditions.append(TCondition{match.captured(1), value, prefix});
+        end = match.capturedEnd();
+        match = orOperator.match(pXPath, end);
+    }
+    return !pConditions.isEmpty() && closing.match(pXPath, end).hasMatch();
 }
 
 } // namespace
@@ -131,54 +176,33 @@
     return fWholeList;
 }
 
-// Answers the queries the program makes (the whole list; a bank by bank code, BIC or card
-// number; banks whose BIC starts with eight characters) from the indexes. Returns false for any
-// other expression, which then goes to the XPath engine.
-bool TBlzInfo::TryIndexedQuery(const QString& pXPath, QString& pResult) const
-{
-    // Matches only a whole expression such as //BANK[BLZ="12345678"] or with single quotes; the
-    // value lands in group 2 or 3, depending on the quote.
-    static const QRegularExpression equality(
-        QStringLiteral(R"x(^\s*//BANK\[\s*(BLZ|BIC|PAN)\s*=\s*(?:"([^"]*)"|'([^']*)')\s*\]\s*$)x"));
-    static const QRegularExpression startsWith(QStringLiteral(
-        R"x(^\s*//BANK\[\s*starts-with\(\s*(BLZ|BIC|PAN)\s*,\s*(?:"([^"]*)"|'([^']*)')\s*\)\s*\]\s*$)x"));
-
-    bool prefix = false;
-    QRegularExpressionMatch match = equality.match(pXPath);
-    if (!match.hasMatch())
-    {
-        match = startsWith.match(pXPath);
-        prefix = true;
-        if (!match.hasMatch())
-            return false;
-    }
-    const QString field = match.captured(1);
-    // hasCaptured tells which quote form matched, since only one of the two groups takes part.
-    const QString value = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
-    // An empty value would select banks without that field, which the indexes leave out.
-    if (value.isEmpty())
-        return false;
+// The positions in Banks() of the banks that meet one condition, in list order.
+static QList<int> IndexesForCondition(const TBankDirectory& pDirectory,
+                                      const TCondition& pCondition)
+{
+    const QString& field = pCondition.Field;
+    const QString& value = pCondition.Value;
 
     QList<int> indexes;
-    const QList<TBankRecord>& banks = fDirectory->Banks();
-    if (!prefix)
+    const QList<TBankRecord>& banks = pDirectory.Banks();
+    if (!pCondition.Prefix)
     {
         if (field == QLatin1String("BLZ"))
         {
             // The index comes from the record's offset in Banks().
-            if (const TBankRecord* bank = fDirectory->FindByBLZ(value))
+            if (const TBankRecord* bank = pDirectory.FindByBLZ(value))
                 indexes.append(int(bank - banks.constData()));
         }
         else if (field == QLatin1String("BIC"))
-            indexes = fDirectory->IndexesByBIC(value);
+            indexes = pDirectory.IndexesByBIC(value);
         else
-            indexes = fDirectory->IndexesByPAN(value);
+            indexes = pDirectory.IndexesByPAN(value);
     }
     else if (field == QLatin1String("BIC") && value.size() == 8)
     {
         // Only a prefix of exactly eight BIC characters has its own index; starts-with with any
         // other length, or on BLZ or PAN, falls to the scan below.
-        indexes = fDirectory->IndexesByBICPrefix8(value);
+        indexes = pDirectory.IndexesByBICPrefix8(value);
     }
     else
     {
@@ -195,6 +219,26 @@
         }
     }
 
+    return indexes;
+}
+
+// Answers lookups by bank code, BIC or card number, by the whole value or its start, and any
+// such conditions joined by "or" from the directory. Returns false for any other expression,
+// which then goes to the XPath engine.
+bool TBlzInfo::TryIndexedQuery(const QString& pXPath, QString& pResult) const
+{
+    QList<TCondition> conditions;
+    if (!ParseConditions(pXPath, conditions))
+        return false;
+
+    QList<int> indexes;
+    for (const TCondition& condition : conditions)
+        indexes += IndexesForCondition(*fDirectory, condition);
+    // Like a node set of the XPath engine, the answer holds each bank once and in list order.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    const QList<TBankRecord>& banks = fDirectory->Banks();
     QString nodes;
     for (const int i : indexes)
         AppendBankXML(nodes, banks.at(i));
